Thread mode in the CryptoAPI wrapper recognises a token provider by one thing only: the word "TOKEN" in its name. A provider that keeps its keys on a device but has another name, such as a smart card provider, is not treated as a token provider even when the thread flag is on. Let the host name further providers in the environment variable CX_CAPI_TOKEN_PROVIDERS, as parts of provider names separated by ";". Ignore letter case, spaces around an entry and empty entries. The thread flag must still be required, and behaviour without the variable must stay as it is.

ThreadModeOn combines two conditions. FNeedThreadFlag must be set, and the upper-cased FProviderName must contain "TOKEN". The second condition stands in for "this provider talks to a device and may block", which is what the comment at the top means by token providers. It is a guess based on spelling, and the host has no way to correct it. If a device-backed provider is called something else, setting the flag has no effect for it.

Two examples show the gap. With the flag on and the provider name "USB Token Provider", the upper-cased text is "USB TOKEN PROVIDER", find succeeds and ThreadModeOn answers true. With the flag on and "Smart Card Provider", the text is "SMART CARD PROVIDER", find gives npos and the answer is false. Under the new lines the first result is the same. The second becomes true once CX_CAPI_TOKEN_PROVIDERS holds, for example, "usb key; smart card": the list is upper-cased, its second entry is trimmed to "SMART CARD", and that text is found in the name.

I could add more fixed words beside "TOKEN", but that only moves the guess. A word like "CARD" would also switch existing installations to worker threads without anyone asking for it. Dropping the name check and trusting the flag alone is worse, because every provider would then pay for a thread per call whenever the flag is on. A setter on the wrapper would need a new declaration in the class, and each caller would have to pass the value through. An environment variable fits better. The platform layer already takes CX_LIBRARY_ALIASES and CX_REMOVABLE_DRIVES that way, both with ";" between entries, so a host that configures this system knows the form.

The name decision moves into a helper, IsTokenProviderName, in the unnamed namespace, and ThreadModeOn keeps only the flag and a call to it. The order of the checks matters. The flag is tested first, so the variable is not read while thread mode is off. Inside the helper, "TOKEN" is tested before the variable, so a provider recognised today is recognised without looking at the environment. When the variable is missing, GetEnvironmentVariable returns an empty text, the loop body does not run, and the answer is false as before.

The empty entry is the case that needs care. Finding an empty string succeeds at position 0, so a leading ";" or a doubled one would otherwise match every provider name. The loop therefore skips an entry that is empty after trimming, which also covers an entry made only of spaces. Trimming removes spaces at the two ends and leaves those inside an entry alone, because provider names usually consist of several words. The last entry needs no closing ";", since the end position is limited to the length of the text.

I read the variable on each call rather than keeping it in a static. Next to starting a thread and waiting for a device, one environment lookup and a short scan cost little. It also lets a test or a host set the variable after the library is loaded. The price is that a change between two calls takes effect at the second one, which I find acceptable for a setting that is normally fixed before start.

ThreadModeOn is also asked directly in capi2_keygen.cpp, so key generation will take its thread-mode branch for a provider named in the variable. That is the consistent result, because such a provider should be treated as a token provider throughout. I still have to check that nothing in that branch relies on the literal word "TOKEN" in the name.

A test can use WorkerThreadCount, which the worker test already compares before and after a call. With the flag on and a provider without "TOKEN" in its name, the count should stay the same while the variable is unset, and rise by one per threaded call when an entry matches in different letter case. It should also stay the same for "; ;", for an entry that does not match, and for a matching entry with the flag off.

@@ -1,10 +1,13 @@
 // Blocking provider calls of token providers on a worker thread: the caller
 // waits in steps of 500 ms (this build has no window message queue to keep
 // running between the steps) and takes the results from the thread's
-// fields afterwards.
+// fields afterwards. A token provider is one with "TOKEN" in its name, or
+// one the host names in the environment variable CX_CAPI_TOKEN_PROVIDERS.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CatchAll.h"
@@ -19,6 +22,11 @@
 namespace {
 
 std::atomic<uint64_t> gWorkerThreads{0};
+
+// The environment variable that names further token providers: parts of
+// provider names with ";" between them, without regard to case; spaces
+// around an entry do not count and empty entries name nothing.
+constexpr char16_t kTokenProvidersSetting[] = u"CX_CAPI_TOKEN_PROVIDERS";
 
 // One call on a worker thread: started, waited for in 500 ms steps, joined.
 // The body carries its inputs and outputs; an exception inside it is
@@ -65,6 +73,32 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The characters of aText from aStart up to aEnd without the spaces around
+// them.
+std::u16string TrimmedEntry(const std::u16string& aText, size_t aStart, size_t aEnd) {
+  while (aStart < aEnd && aText[aStart] == u' ') ++aStart;
+  while (aEnd > aStart && aText[aEnd - 1] == u' ') --aEnd;
+  return aText.substr(aStart, aEnd - aStart);
+}
+
+// Whether the name is a token provider's: by the word in it, or by an entry
+// of the host's setting (read at every question, so a change of it counts
+// from the next call on).
+bool IsTokenProviderName(const std::u16string& aProviderName) {
+  const std::u16string name = cx::UpperText(aProviderName);
+  if (name.find(u"TOKEN") != std::u16string::npos) return true;
+  const std::u16string setting = plat::GetEnvironmentVariable(kTokenProvidersSetting);
+  const std::u16string entries = cx::UpperText(setting);
+  for (size_t start = 0; start < entries.size();) {
+    const size_t end = std::min(entries.find(u';', start), entries.size());
+    const std::u16string entry = TrimmedEntry(entries, start, end);
+    // An empty entry would be found in every name.
+    if (!entry.empty() && name.find(entry) != std::u16string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t TCryptoAPI20_DLL::WorkerThreadCount() { return gWorkerThreads.load(); }
@@ -75,7 +109,7 @@
 }
 
 bool TCryptoAPI20_DLL::ThreadModeOn() const {
-  return FNeedThreadFlag && cx::UpperText(FProviderName).find(u"TOKEN") != std::u16string::npos;
+  return FNeedThreadFlag && IsTokenProviderName(FProviderName);
 }
 
 BOOL TCryptoAPI20_DLL::CryptImportKeyInThread(HCRYPTPROV phProv, const BYTE* pbData, DWORD dwDataLen,
